The batch rename crash test only looks at the folder once recovery has finished. A kill before move 1, 2, 3 or 4 must always end in the old names, so the test would still pass if the child died at a different one of those moves than intended. Please have it check, for every kill point, what the killed rename leaves behind: how many items are hidden, that the journal notes each of them, and that the others have the right names. It should also show that a further start has nothing left to recover, and that the same rename then completes on the recovered folder.

The loop runs the child with `killAt` from 1 to 6, asserts that it was killed, opens a `TransferJournal`, calls `recover()` and compares the folder with `before` or `after`. All the checks on the folder and the journal come after recovery. Nothing examines the state that recovery started from, and that state is the reason for having six separate kill points.

The gap matters because four of the six kill points share one expected result: for `killAt` 1 to 4 the final comparison is against `before`. Take `killAt` 3. If the child really dies before move 3, two items are hidden and recovery has to bring both back. If it died before move 1 instead, nothing would be hidden, the folder would already equal `before`, and the present checks would pass without recovery having moved a single file. A fault in how the child counts its moves could therefore hollow out half of the sweep unnoticed.

The number of hidden items follows from the comment above the loop: moves 1 to 3 set the items aside, and moves 4 to 6 give them their new names. Before move `killAt`, `killAt - 1` moves are done, so the hidden count climbs 0, 1, 2, 3 and then falls 2, 1. That is `std::min(killAt - 1, 7 - killAt)`. For `killAt` 3 it gives 2, so a child that died before move 1 now fails with a count of 0. For `killAt` 5 it also gives 2, which means three items were set aside and one has already received its new name.

The count alone does not say whether the right things are hidden or visible, so I put the check in a helper, `checkKilledRename`, that walks the folder once. A name starting with `.vorel-` is a temporary, since that is the prefix recovery limits itself to. Such a name must occur in the journal, because otherwise recovery would have no way to find it. Any other name must hold the contents it has in the expected map. The total number of items must equal the size of that map, so a lost or an extra file shows up as well.

The map for the visible items is the same one the final comparison uses. Up to move 4, whatever is not hidden has not been touched and is still under its old name, so `before` applies. From `killAt` 5 on, whatever is visible has already taken its new name, so `after` applies. At `killAt` 5 the folder should show one visible file with its contents from `after`, plus two temporaries. This lets me choose `expected` once per iteration, ahead of recovery, and move the comment explaining the boundary at 4 next to that choice.

The journal check deliberately goes in one direction. Each hidden item must be noted, but I do not require each entry to have a hidden item. The journal is written before the move it covers, so a kill can leave an entry whose temporary was never made, and that is correct behaviour. I also compare only the last component of `temporaryPath`, because the question is whether this temporary is noted, not how the child spells the path to the folder.

I considered asserting `restoredRenames` and `keptReplaced` from the report instead. Those are recovery's own tally, though, and how it counts an item that moves on to its new name is probably a detail of the recovery code that this test should not fix. The folder is independent evidence, and it shows the state before recovery, which a report can only describe afterwards.

The second half of the gap is what happens after recovery. The test already checks that no entries remain and that the journal file is gone, but not that the next start behaves accordingly. A fresh `TransferJournal` on the same path should return a `RecoveryReport` equal to a default one. Then the user would most likely try the rename again, so the test should do that on the recovered folder with the same journal path and let it finish.

The result of that rerun depends on where recovery ended. From `before`, one rotation gives `after`, with `1.txt` holding "three". From `after`, a second rotation moves each file on once more: `1.txt` gets what `3.txt` held, which is "two", `2.txt` gets "three" and `3.txt` gets "one". I write that out as a literal map, `afterTwice`, beside the other two instead of computing it, so that the expectations can be read and compared at a glance.

The rerun needs the same assertions as the dry run: finished, not killed, output "moves 6", and the right contents. I turn the dry run into a lambda, `runToEnd`, and use it in both places. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; a failing dry run then still stops the test before the kills begin, as it does today. The cost is one more child process per kill point, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Kills a real batch rename at every one of its moves and checks what the
-// next start's recovery makes of it: no hidden temporary is left, every file
-// is under exactly one name, and a batch killed before its second phase got
-// past its first move is back under its old names.
+// Kills a real batch rename at every one of its moves and checks what it
+// leaves behind (the items set aside by then, each noted in the journal) and
+// what the next start's recovery makes of it: no hidden temporary is left,
+// every file is under exactly one name, and a batch killed before its second
+// phase got past its first move is back under its old names. A start after
+// that has nothing left to do, and the same rename then runs to its end.
 #include "core/platform/FileOps.h"
 #include "core/platform/FileStat.h"
 #include "core/transfer/TransferJournal.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +47,37 @@
     return out;
 }
 
+// Checks what a kill left in the folder: as many items as `visible` has,
+// `hidden` of them under temporary names that the journal notes, the others
+// under the names `visible` has their contents at.
+void checkKilledRename(const QByteArray& folder, const TransferJournal& journal,
+                       const QMap<QByteArray, QByteArray>& visible, int hidden)
+{
+    QList<QByteArray> noted;
+    const QList<TransferJournal::Entry> entries = journal.entries();
+    for (const TransferJournal::Entry& entry : entries)
+        noted.append(entry.temporaryPath.section(u'/', -1).toUtf8());
+    const QMap<QByteArray, QByteArray> left = contentsByName(folder);
+    EXPECT_EQ(left.size(), visible.size());
+    int found = 0;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (it.key().startsWith(".vorel-")) {
+            ++found;
+            EXPECT_TRUE(noted.contains(it.key())) << it.key().constData();
+        } else {
+            EXPECT_EQ(it.value(), visible.value(it.key())) << it.key().constData();
+        }
+    }
+    EXPECT_EQ(found, hidden);
+}
+
 TEST(BatchRenameCrash, RecoveryLeavesEveryFileUnderOneName)
 {
     // A rotation: each file takes the name of the next, so every target is
     // another item's old name.
     const QMap<QByteArray, QByteArray> before{{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
     const QMap<QByteArray, QByteArray> after{{"1.txt", "three"}, {"2.txt", "one"}, {"3.txt", "two"}};
+    const QMap<QByteArray, QByteArray> afterTwice{{"1.txt", "two"}, {"2.txt", "three"}, {"3.txt", "one"}};
     const auto prepare = [&](const char* name) {
         const QByteArray folder = TestFiles::scratch(name);
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -62,12 +91,16 @@
                            QString::fromUtf8(run.first + "/2.txt")};
     };
 
-    const auto dry = prepare("dry");
-    const ChildRun whole = runRenameChild(arguments(dry, 1000));
-    ASSERT_TRUE(whole.finished);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.output.trimmed(), "moves 6");
-    ASSERT_EQ(contentsByName(dry.first), after);
+    // Runs the rename without a kill.
+    const auto runToEnd = [&](const std::pair<QByteArray, QByteArray>& run,
+                              const QMap<QByteArray, QByteArray>& expected) {
+        const ChildRun whole = runRenameChild(arguments(run, 1000));
+        ASSERT_TRUE(whole.finished);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_EQ(whole.output.trimmed(), "moves 6");
+        ASSERT_EQ(contentsByName(run.first), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(runToEnd(prepare("dry"), after));
 
     // Moves 1-3 set the items aside, 4-6 give them their new names.
     for (int killAt = 1; killAt <= 6; ++killAt) {
@@ -77,15 +110,24 @@
         ASSERT_TRUE(killed.finished);
         ASSERT_TRUE(killed.killed);
 
+        // Up to the first move of the second phase nothing has its new name
+        // yet: every item goes back. Past it, the first item holds another's
+        // old name, and each later one moves on to its new name instead.
+        const QMap<QByteArray, QByteArray>& expected = killAt <= 4 ? before : after;
         TransferJournal journal(TestFiles::url(run.second));
+        // Each of moves 1-3 hides one item more, each of moves 4-6 one less.
+        checkKilledRename(run.first, journal, expected, std::min(killAt - 1, 7 - killAt));
         const TransferJournal::RecoveryReport report = journal.recover();
         EXPECT_EQ(report.unresolved, QStringList());
         EXPECT_TRUE(journal.entries().isEmpty());
         EXPECT_FALSE(FileStat::exists(run.second));
-        // Up to the first move of the second phase nothing has its new name
-        // yet: every item goes back. Past it, the first item holds another's
-        // old name, and each later one moves on to its new name instead.
-        EXPECT_EQ(contentsByName(run.first), killAt <= 4 ? before : after);
+        EXPECT_EQ(contentsByName(run.first), expected);
+
+        // The start after that has nothing left to do, and the same rename
+        // runs to its end from the names recovery left.
+        TransferJournal later(TestFiles::url(run.second));
+        EXPECT_TRUE(later.recover() == TransferJournal::RecoveryReport());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(run, killAt <= 4 ? after : afterTwice));
     }
 }
 
